No helper test asks an encoder for a key frame in mid-stream, although the editor can do so through ENCODE_FORCE_KEYFRAME and code in the same process can do so through Encode. The test of the key-frame interval only counts key frames, so one in the wrong place passes. Please cover key frames on request, both through the helper and from a local encoder, and check which packets are key frames. For the local MKV stream, also check that key frames come with their parameter sets, because a reader that starts there depends on them.

The keyFrames lambda sends four frames to an encoder, flushes it, walks the messages received since it started and returns how many packets had the key-frame flag. Its callers compare that number with 1 for an encoder without an interval and with 2 for an encoder whose request asks for an interval of 2. The frames it sends are exactly what Frame builds, so it has no way to ask for a key frame at a chosen picture.

That matters because forcing a key frame is a real part of the interface. LVideoEncoderQuickTime declares an Encode overload with a forceKeyFrame argument, and ENCODE_FORCE_KEYFRAME is probably how the helper fills that argument from a message. If the flag were dropped on the way, or applied to a neighbouring frame, these expectations would not notice.

The count is also a weak result for this purpose. With four packets and an interval of 2, key frames at positions 0 and 2 give 2, but so do key frames at 0 and 1, or at 0 and 3. The last two leave the interval unproven, yet the present comparison with 2u accepts them. For a forced key frame the position is the whole point, since a key frame one picture late would still give the right total.

So I make the lambda return the positions of the key frames among the packets, counted from 0, instead of their number. The case without an interval then expects {0}, and the case with an interval of 2 expects {0, 2}. Both are stricter than before: the length of the vector still fixes the count, and the values fix the places. The expected {0, 2} follows from what already holds, because a stream starts with a key frame, and with only two of them in four pictures and a maximum distance of 2, the second has to be at position 2.

The lambda also gets an optional argument, forced, which names the frame that carries ENCODE_FORCE_KEYFRAME with the value 1. Its default of -1 matches no frame index, so the two existing calls send the same messages as today. I prefer this to a second lambda, because sending, flushing and reading the packets would otherwise be repeated for one additional value in one message.

For the requests through the helper I use frames 1 and 3, each on a fresh encoder, because flushing ends an encoder's work. Frame 1 comes directly after the opening key frame, where an encoder with a minimum distance between key frames could be tempted to ignore the request. Frame 3 is the last one before the flush, where a request that took effect one frame late would be lost. With forced equal to 3 the expected result is {0, 3}; if the flag were ignored, the result would be {0}. These encoders are created without a key-frame interval, so a second key frame can only be the requested one.

The local encoder needs its own test, since it does not pass through the message channel at all. The test calls Encode with the flag directly, keeps the packets with KeepPackets and reads them back after Flush. Six frames are well below the 256 packets an encoder keeps before it waits for its caller, so reading them after the flush cannot stall it. The pictures are uniform grey, so no scene change can add a key frame, and the settings switch the key-frame interval off explicitly rather than trusting the MKV default. With frame 4 forced, the expected positions are {0, 4}.

MKV is the useful output type here, because its packets are in Annex-B form, and the encoder's header promises SPS and PPS before every I frame. A forced key frame without them would look right by its flag and still be useless as a starting point. The test therefore walks the units of each key frame with NalUnits, stops at the first slice, which is type 1 or 5, and requires types 7 and 8 before it. Stopping there matters, because parameter sets after the picture would not help a reader. I make no claim about packets that are not key frames, since the header states nothing about them.

I considered comparing a forced stream from the helper with a forced local stream, but that would mix two questions and make a failure harder to place. I also leave out a forced frame combined with an interval of 2. Whether the interval restarts at the forced frame or keeps its old rhythm is a decision of the compression session, and a test should not fix it by guesswork.

The packet totals stay as separate checks: 4 in the lambda and 6 in the local test. Without them a lost picture could shift the positions, and the failure would read like a key-frame fault. The failure messages name the forced frame or the packet, so a broken case can be identified from the output alone.

@@ -149,31 +149,44 @@
   stored.mp4.qtv.useKeyFrameInterval = true;
   stored.mp4.qtv.maxKeyFrameInterval = 1;  // every frame a key frame, if the stored settings counted
   stored.Save();
-  auto keyFrames = [&](long encoder, unsigned long instance) {
+  // Which of four packets are key frames, counted from 0; frame `forced` asks to be one.
+  auto keyFrames = [&](long encoder, unsigned long instance, int forced = -1) {
     size_t start = seen;
     size_t bytes = kFrame.CalculateBufferSize();
-    for (int i = 0; i < 4; ++i) Send(Frame(encoder, i * 40, kFrame, bytes), instance);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<Value> frame = Frame(encoder, i * 40, kFrame, bytes);
+      if (i == forced) frame.push_back({"ENCODE_FORCE_KEYFRAME", LXPCDataTypeBool, 1, ""});
+      Send(frame, instance);
+    }
     Send({{"ENCODE_FLUSH", LXPCDataTypeBool, 1, ""}, {"ENCODER_ID", LXPCDataTypeUInt64, encoder, ""}}, instance);
     EXPECT_EQ(ValueOf(Next("ENCODE_FLUSH_REPLY", true), "ENCODE_FLUSH_REPLY"), 1);
-    size_t keys = 0, packets = 0;
+    std::vector<size_t> keys;
+    size_t packets = 0;
     for (size_t i = start; i < seen; ++i) {
       ReceivedEvent event = events.WaitFor("message", i);
       std::string record = DataOf(event, "MEDIA_PACKET");
       if (record.size() != LMediaPacket::kWireSize) continue;
       LMediaPacket header;
       LMediaPacketFromWire(reinterpret_cast<const uint8_t*>(record.data()), header);
+      if (header.IsKeyFrame()) keys.push_back(packets);
       ++packets;
-      keys += header.IsKeyFrame();
     }
     EXPECT_EQ(packets, 4u);
     return keys;
   };
   long plain = Create(0, 0);
   ASSERT_GE(plain, 1);
-  EXPECT_EQ(keyFrames(plain, 0), 1u) << "the request's codec data has no key-frame interval";
+  EXPECT_EQ(keyFrames(plain, 0), (std::vector<size_t>{0})) << "the request's codec data has no key-frame interval";
   long everyOther = Create(0, 2);
   ASSERT_GE(everyOther, 1);
-  EXPECT_EQ(keyFrames(everyOther, 0), 2u) << "the request's interval of 2";
+  EXPECT_EQ(keyFrames(everyOther, 0), (std::vector<size_t>{0, 2})) << "the request's interval of 2";
+  // Without an interval, a frame that asks to be a key frame is one, and no other but the first:
+  // right after the first frame, and as the last before the flush.
+  for (int forced : {1, 3}) {
+    long onRequest = Create(0, 0);
+    ASSERT_GE(onRequest, 1);
+    EXPECT_EQ(keyFrames(onRequest, 0, forced), (std::vector<size_t>{0, size_t(forced)})) << "forced frame " << forced;
+  }
 
   // An encoder is its connection's: the other connection's frame is refused to it, with the reason,
   // and the encoder's own connection hears nothing of it.
@@ -438,6 +451,45 @@
   EXPECT_NEAR(double(helperStream.size()), double(stream.size()), stream.size() * 0.01);
 }
 
+// A key frame on request from an encoder in this process: the first picture and the one asked for
+// are the key frames, and both have their parameter sets before them, so that a reader can start there.
+TEST_F(HelperProcessTest, LocalEncoderGivesKeyFramesOnRequest) {
+  LVideoOutputSettings settings;
+  settings.Load(kOutputMKV, "VideoOutput");
+  settings.mkv.qtv.useKeyFrameInterval = false;  // only the request asks for a second one
+  LVideoFormat format;
+  static_cast<LImageFormat&>(format) = kFrame;
+  format.frameRate = 25;
+  LVideoEncoderQuickTime local(settings, format, nullptr, 0, 1);
+  ASSERT_FALSE(local.hasError) << local.problem;
+  local.KeepPackets();
+  for (int i = 0; i < 6; ++i) {
+    LVideoFrame frame;
+    frame.SetFormat(format);
+    ASSERT_TRUE(frame.AllocateStorage());
+    std::memset(frame.Data(), 0x80, format.CalculateBufferSize());
+    frame.position = i * 40;
+    ASSERT_TRUE(local.Encode(frame, i == 4)) << "frame " << i;
+  }
+  ASSERT_TRUE(local.Flush());
+  std::vector<size_t> keyFrames;
+  size_t packets = 0;
+  LMediaPacket packet;
+  for (; local.GetNextPacket(packet); ++packets) {
+    if (!packet.IsKeyFrame()) continue;
+    keyFrames.push_back(packets);
+    bool sps = false, pps = false;
+    for (const auto& unit : NalUnits(std::string(reinterpret_cast<const char*>(packet.data.array), size_t(packet.size)))) {
+      if (unit.first == 1 || unit.first == 5) break;  // the picture itself
+      sps |= unit.first == 7;
+      pps |= unit.first == 8;
+    }
+    EXPECT_TRUE(sps && pps) << "parameter sets before the picture of packet " << packets;
+  }
+  EXPECT_EQ(packets, 6u);
+  EXPECT_EQ(keyFrames, (std::vector<size_t>{0, 4}));
+}
+
 TEST_F(HelperProcessTest, EditorsThatDieAndHelpersThatDie) {
   std::string output = folder / "out.h264";
   std::string encode = std::string(VH_TOOLS_DIR "/vh-encode --quiet -y --test-pattern 320x240@25 --frames ");
